Four tests in this file and the fixture for the main window each prepare the same starting state by hand: temporary folders, settings that name an unreachable update server, a virtual clock, the application and its windows. The settings have to be written before the application is built, and in the fixture this depends on a boolean member whose value nobody reads. State this preparation and its order once, and have those tests and the fixture share it. Each test must keep the kind of message boxes it has today, real or fake, and its checks must stay as they are.

The same preparation is written out five times. `fecharSemNavegadorIniciadoVoltaNaHora`, `escalaDiferenteDe100EscondeAJanelaPrincipalAteOTeste`, `janelaPrincipalMostraConformeAsRegras` and `listaSoltaCarregaDepoisDeResponderAoSoltar` all make a `PastasTemporarias`, call `instalarConfiguracao` with `enderecoSemServidor`, make a `RelogioVirtual`, build an `Aplicativo` on them and call `criarJanelas`. `JanelaPrincipalTeste` does the same, spread over its members and its constructor.

The repetition matters because the sequence has an order that is easy to break. The settings must be in the executable's folder before `Aplicativo` is built, and the clock and the fake messages must outlive the application, which holds pointers to them. In a test body this follows from the order of the statements. In the fixture it follows from the order of the members, and three separate comments are needed to explain that.

The fixture also needs a trick to get a function call in between two members. `configurada` is a `bool` initialised with a comma expression, so that `instalarConfiguracao` runs after `p` exists and before `app` is built. Its value is always true and means nothing. A reader has to work out that the member exists for its side effect, and someone tidying up could delete it without seeing what depends on it.

I remove the trick first. `PastasSemServidor` derives from `PastasTemporarias` and writes the settings in its constructor. The base class, and with it both folders, is complete by the time that constructor body runs, so `executavel.path()` is valid there. Anything built later from these folders finds the settings in place, and no dummy member is needed. Code that expects a `PastasTemporarias` can still take the object by reference.

On top of that I put `AplicativoSemServidor`, which holds the folders, the clock, the fake messages and the application, in that order. Its constructor passes the first three on to `app` and then calls `criarJanelas`. Members are built in the order of their declaration, so `app` comes last, and it is destroyed first. That is the same lifetime order the local variables have today, now explained in one comment.

The one real difference between the five setups is the message boxes. The first two tests build `Aplicativo` with two arguments, so its third parameter keeps its default of `nullptr` and the application makes its own messages. The other two tests and the fixture pass a `MensagensFalsas`. I must not level this out: the scale test needs the real message window, probably because it clicks the OK button of `frmMsg`. I therefore make the choice an explicit constructor argument, `Caixas::Reais` or `Caixas::Falsas`, instead of a bare `bool` that would say little at the call.

Two inputs show that the choice carries over. For the scale test, the present call is `Aplicativo app(p.pastas(), &relogio)`, which gives a third argument of `nullptr`; with `Caixas::Reais` the conditional also yields `nullptr`. For `janelaPrincipalMostraConformeAsRegras`, the present third argument is `mensagens`, the address of `falsas`; with `Caixas::Falsas` the application gets `&falsas`, and the test's own `mensagens` pointer is taken from the same object. Boxes are therefore recorded where the test looks for them. In the real case an unused `MensagensFalsas` is also constructed, which costs next to nothing.

I considered letting the caller pass a `Mensagens *` instead of the enumeration. That works for a local variable declared earlier, but not for the fixture. A base class is built before the members of the derived class, so the fixture would hand over the address of a `MensagensFalsas` whose construction has not begun, and even converting that pointer to `Mensagens *` is undefined behaviour. Keeping `falsas` inside the shared object, before `app`, avoids the problem for every user of it.

Turning the four tests into `TEST_F` cases is the other obvious route, but it does not fit. GoogleTest requires all tests of one suite to use the same fixture class, and `Inicio` also contains tests that are not prepared this way, so suites would have to be renamed or split. A plain object declared at the top of the test leaves the suite and test names alone.

`JanelaPrincipalTeste` inherits from `AplicativoSemServidor` as well as from `::testing::Test`. With inheritance, `p`, `relogio`, `falsas` and `app` stay reachable under their present names, so the bodies of the `TEST_F` cases do not change. The `mensagens` pointer stays a member of the fixture. The windows now exist before the fixture's constructor body starts, so the hooks and the fake registry are still installed after `criarJanelas`, and I reword the comment that says so. `registro`, `abertos` and `importados` belong to the derived class, so they are still destroyed before `app`, as they are today.

In the four tests I bind references with the old names, such as `app` and `relogio`, to the members of the shared object. The rest of each body then reads as before, and a lambda capturing `app` by reference still works. I bind just the names that a test goes on to use, because an unused reference could raise a warning. The close test needs `app` alone, while the test of the dropped list also needs `p` and `relogio`. I prefer references to structured bindings here, since capturing a structured binding in a lambda is less evenly supported among compilers.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the risky points. If the boxes were mixed up, `janelaPrincipalMostraConformeAsRegras` would find no recorded boxes where it expects two, and the scale test would probably fail at its click on the real OK button. I still have to build the suite and run these tests together with the `JanelaPrincipalTeste` cases, to confirm that the base-class order behaves as I describe.

@@ -76,6 +76,36 @@
     }
     return tarefa.isReady();
 }
+
+// Folders whose settings name an update server that cannot be reached. The settings are written
+// as soon as the folders exist, so an Aplicativo built from them finds the settings in place.
+struct PastasSemServidor : PastasTemporarias
+{
+    PastasSemServidor()
+    {
+        instalarConfiguracao(executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}});
+    }
+};
+
+// Which message boxes the application uses: its own window, or MensagensFalsas.
+enum class Caixas { Reais, Falsas };
+
+// The application with its windows created and no update server to reach. The order of the members
+// matters, because it is the order in which they are built: app reads the settings in p and holds
+// pointers to the clock and the fake messages, so it comes last and is destroyed first.
+struct AplicativoSemServidor
+{
+    explicit AplicativoSemServidor(Caixas caixas)
+        : app(p.pastas(), &relogio, caixas == Caixas::Falsas ? &falsas : nullptr)
+    {
+        app.criarJanelas();
+    }
+
+    PastasSemServidor p;
+    RelogioVirtual relogio;
+    MensagensFalsas falsas;
+    Aplicativo app;
+};
 } // namespace
 
 TEST(Inicio, criaEmOrdemMostraLadoALadoEFechaLimpo)
@@ -167,11 +197,8 @@
 
 TEST(Inicio, fecharSemNavegadorIniciadoVoltaNaHora)
 {
-    PastasTemporarias p;
-    instalarConfiguracao(p.executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}});
-    RelogioVirtual relogio;
-    Aplicativo app(p.pastas(), &relogio);
-    app.criarJanelas();
+    AplicativoSemServidor preparo(Caixas::Reais);
+    Aplicativo &app = preparo.app;
     // operacoesIniciais was not called, so the browser has not started and there is nothing to
     // wait for: closing reports it closed at once and FClosing stays false.
     app.form1->close();
@@ -181,11 +208,9 @@
 
 TEST(Inicio, escalaDiferenteDe100EscondeAJanelaPrincipalAteOTeste)
 {
-    PastasTemporarias p;
-    instalarConfiguracao(p.executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}});
-    RelogioVirtual relogio;
-    Aplicativo app(p.pastas(), &relogio);
-    app.criarJanelas();
+    AplicativoSemServidor preparo(Caixas::Reais);
+    RelogioVirtual &relogio = preparo.relogio;
+    Aplicativo &app = preparo.app;
     double escala = 1.25;
     // The scale is captured by reference, so changing the variable later changes what the dialog
     // measures next.
@@ -489,13 +514,9 @@
 
 TEST(FalhasGlobais, janelaPrincipalMostraConformeAsRegras)
 {
-    PastasTemporarias p;
-    instalarConfiguracao(p.executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}});
-    RelogioVirtual relogio;
-    MensagensFalsas falsas;
-    auto *mensagens = &falsas;
-    Aplicativo app(p.pastas(), &relogio, mensagens);
-    app.criarJanelas();
+    AplicativoSemServidor preparo(Caixas::Falsas);
+    auto *mensagens = &preparo.falsas;
+    Aplicativo &app = preparo.app;
     // Three failures give two boxes: an access violation is swallowed, a broken unique constraint
     // is put into words for the user, and any other text such as "Disco cheio" is shown as it
     // came.
@@ -512,16 +533,15 @@
 
 namespace {
 // A main window ready for use, with the sender window open and its effects on the outside replaced
-// by counters and lists. The order of the members matters, because it is the order in which they
-// are built.
-class JanelaPrincipalTeste : public ::testing::Test
+// by counters and lists.
+class JanelaPrincipalTeste : public ::testing::Test, protected AplicativoSemServidor
 {
 protected:
     JanelaPrincipalTeste()
-    {
-        app.criarJanelas();
-        // The hooks and the fake registry are put in after criarJanelas, since the main window
-        // does not exist before it.
+        : AplicativoSemServidor(Caixas::Falsas)
+    {
+        // The base class has already called criarJanelas, so the main window exists and can take
+        // the hooks and the fake registry.
         app.form1->travarJanelaWhatsapp = [this]() { ++travamentos; };
         app.registro = &registro;
         app.form1->setGeometry(0, 0, 1200, 700);
@@ -538,17 +558,7 @@
     // body.
     ~JanelaPrincipalTeste() override { app.form1->close(); }
 
-    PastasTemporarias p;
-    // The value is of no interest: the comma expression writes the settings while the members are
-    // being built, after the folders exist and before app reads them. Moved below app, it would
-    // come too late.
-    bool configurada = (instalarConfiguracao(p.executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}}), true);
-    RelogioVirtual relogio;
-    MensagensFalsas falsas;
     MensagensFalsas *mensagens = &falsas;
-    // Holds pointers to the clock and the fake messages, so it is declared after them and
-    // destroyed before them.
-    Aplicativo app{p.pastas(), &relogio, &falsas};
     int travamentos = 0;
     RegistroFalso registro;
     QList<QUrl> abertos;
@@ -668,12 +678,10 @@
 // A real drop with the program's own import: the drop is answered first, the list then loads.
 TEST(JanelaPrincipal, listaSoltaCarregaDepoisDeResponderAoSoltar)
 {
-    PastasTemporarias p;
-    instalarConfiguracao(p.executavel.path(), {{QStringLiteral("servidor atualização"), enderecoSemServidor}});
-    RelogioVirtual relogio;
-    MensagensFalsas mensagens;
-    Aplicativo app(p.pastas(), &relogio, &mensagens);
-    app.criarJanelas();
+    AplicativoSemServidor preparo(Caixas::Falsas);
+    PastasTemporarias &p = preparo.p;
+    RelogioVirtual &relogio = preparo.relogio;
+    Aplicativo &app = preparo.app;
     TForm1 &f = *app.form1;
     f.show();
     // The list page belongs to the sender window, which has to be open before frmWhatsBasic() is
